The steps for running each NC reader are written out again in every benchmark that uses them: three times for `TGCode2Zvd` and twice for `TImportGCode2`. If one copy changes, the speed and memory figures of a reader no longer describe the same work. Each reader's run should be spelled out once and shared by its speed and memory benchmarks, with benchmark names, settings and measured work unchanged.

`MoveTableReader`, `MoveTableReaderNoDrawing` and `MoveTableReaderMemory` each construct a `TGCode2Zvd`, call `Import()` and hand a figure from the report to `benchmark::DoNotOptimize`. `TalmoReader` and `TalmoReaderMemory` do the same with `TImportGCode2`, with a `LoadFromFile` call in between. The real differences are small: which block or drawing is passed, and whether the lambda makes its own drawing. The copies have already drifted in one detail, because the speed benchmarks pass `Report().size()` and the memory benchmarks pass `Report().Count()`.

I give each reader one plain function, `ReadWithMoveTable` and `ReadWithTalmo`, placed just before the first benchmark. `ReadWithMoveTable` takes the block rather than the drawing, because `MoveTableReaderNoDrawing` has to pass 0, and a drawing parameter would need a special case for that. `ReadWithTalmo` takes the drawing, as the `TImportGCode2` constructor does. Its parameters are then exactly what `ReadProgram` hands to its callable, so `TalmoReader` can pass the function itself without a lambda. A single template over both readers would be shorter still, but the two differ in constructor argument and in the loading step, so it would need a branch or a trait to hide four lines. I also leave `ReadProgram` and `PeakRatio` separate, since one measures time and the other heap.

For the sink I settle on `Count()`. The value only keeps the compiler from discarding the result, and it feeds no counter. `TNcReport` returns both figures from simple inline accessors, so switching the speed benchmarks from `size()` to `Count()` should not move a timing. `Count()` also covers all reported lines, whereas `size()` covers just the kept ones.

Take a file name with a drawing handle in `MoveTableReader`. Today the lambda looks up the first block with `zvDrwGetFirstObject`, constructs the reader on it and imports. Afterwards the lambda does the same lookup and passes the block on, so the reader receives the same two arguments. In `MoveTableReaderNoDrawing` the reader is built with block 0 today, and it still is, through the parameter. In both cases the reader is a local that is destroyed before the callable returns, so its destruction stays inside whatever `ReadProgram` measures around that call. The extra function call is negligible beside reading a whole program.

For the memory benchmarks the drawing is still created inside the lambda, before the reader, so its heap still falls within the reading that `PeakRatio` is given. Neither function allocates anything of its own, so the peak should not shift. The `BENCHMARK` registrations keep their names, units and iteration counts, which matters to anyone who filters or compares by name. No unit test fits here. What is worth checking is that the file builds and that these five benchmarks still report the same counters.

@@ -103,12 +103,27 @@
         state.counters["rs274_ratio"] = seconds / static_cast<double>(state.iterations()) / Rs274Seconds();
 }
 
+// One reading of the file by the reader with move table, into the block (0 for none).
+void ReadWithMoveTable(const std::u16string& file, ZVHANDLE block)
+{
+    TGCode2Zvd reader(file, block);
+    reader.Import();
+    benchmark::DoNotOptimize(reader.Report().Count());
+}
+
+// One reading of the file by the "Talmo din" reader, into the drawing's first block.
+void ReadWithTalmo(const std::u16string& file, ZVHANDLE drawing)
+{
+    TImportGCode2 reader(drawing);
+    reader.LoadFromFile(file);
+    reader.Import();
+    benchmark::DoNotOptimize(reader.Report().Count());
+}
+
 void MoveTableReader(benchmark::State& state)
 {
     ReadProgram(state, [](const std::u16string& file, ZVHANDLE drawing) {
-        TGCode2Zvd reader(file, zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK));
-        reader.Import();
-        benchmark::DoNotOptimize(reader.Report().size());
+        ReadWithMoveTable(file, zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK));
     });
 }
 BENCHMARK(MoveTableReader)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -116,22 +131,13 @@
 // The reading alone, into no block: what compares with rs274, which draws nothing either.
 void MoveTableReaderNoDrawing(benchmark::State& state)
 {
-    ReadProgram(state, [](const std::u16string& file, ZVHANDLE) {
-        TGCode2Zvd reader(file, 0);
-        reader.Import();
-        benchmark::DoNotOptimize(reader.Report().size());
-    });
+    ReadProgram(state, [](const std::u16string& file, ZVHANDLE) { ReadWithMoveTable(file, 0); });
 }
 BENCHMARK(MoveTableReaderNoDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void TalmoReader(benchmark::State& state)
 {
-    ReadProgram(state, [](const std::u16string& file, ZVHANDLE drawing) {
-        TImportGCode2 reader(drawing);
-        reader.LoadFromFile(file);
-        reader.Import();
-        benchmark::DoNotOptimize(reader.Report().size());
-    });
+    ReadProgram(state, ReadWithTalmo);
 }
 BENCHMARK(TalmoReader)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -221,9 +227,7 @@
 {
     PeakRatio(state, [](const std::u16string& file) {
         const ZVHANDLE drawing = zvCreateDrawing();
-        TGCode2Zvd reader(file, zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK));
-        reader.Import();
-        benchmark::DoNotOptimize(reader.Report().Count());
+        ReadWithMoveTable(file, zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK));
     });
 }
 BENCHMARK(MoveTableReaderMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -232,10 +236,7 @@
 {
     PeakRatio(state, [](const std::u16string& file) {
         const ZVHANDLE drawing = zvCreateDrawing();
-        TImportGCode2 reader(drawing);
-        reader.LoadFromFile(file);
-        reader.Import();
-        benchmark::DoNotOptimize(reader.Report().Count());
+        ReadWithTalmo(file, drawing);
     });
 }
 BENCHMARK(TalmoReaderMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
